The dictionary promises that its file is read once, at the first use, and that any thread may ask. The tests pin down little of this: only a missing file is tried, and only with a Chinese lookup as the first call. Please cover the reading itself. A file that arrives before the first lookup is used, a later change to it is ignored, and an empty file stays empty. Either direction may come first. Several threads may share the first lookup, and two dictionaries with different files do not mix. Existing checks stay.

I start from what the class promises about its file. CFDict is documented as loaded on first use, with a missing file counting as an empty dictionary for the life of the process, and as usable from any thread. The tables sit in a BuiltOnce member, which keeps the first build that finishes, even when that build gives nothing.

The one test here that deals with reading is missingFile. It builds a CFDict on a path in a QTemporaryDir where no file exists, calls lookup for 洗, copies kSample to that path, and then expects both lookup and lookupFrench to find nothing. That is a good check, but it covers a single outcome of the load, reached through a single entry point.

The first gap is the order of the calls. In missingFile the call that triggers the load is always lookup. If lookupFrench reached the file by some other way, or reset something when it found no tables, this test would not notice, because lookup has already settled the matter by then. The two directions are equal members of the public interface, so each should get its turn as the first caller.

The second gap is the successful load. Nothing in missingFile shows that a file which was read is left alone afterwards. A version that remembered a missing file but reread a present one whenever it changed would pass missingFile unharmed. The promise is the same in both cases, so I want a test in which the file is present, is read, and is then overwritten.

For that I prefer small files written by the test over kSample. The existing test only has to show emptiness, so copying the sample is enough there. To tell an old reading from a new one I need two contents with no word in common. One line for 水 with the sense eau and one line for 火 with the sense feu do this, and the reader sees the whole dictionary beside the test. Overwriting a copied sample would also be fragile, since QFile::copy carries the permissions over and a read-only source gives a read-only copy.

The line format is documented as traditional, simplified, pinyin in brackets, then senses between slashes. So the file with 水 must give exactly one Entry: 水 in both forms, shui3 as pinyin, and eau as the only sense. I can compare the full EntryList instead of its size, because Entry has a defaulted operator==. The same list is expected from lookup with 水 and from lookupFrench with eau.

With this in place, readOnce runs as follows. The dictionary is constructed on an empty directory, the 水 file is written, and the first lookup returns that one entry. This also settles that the constructor does not try the path. Then the 火 file replaces the first one. Both directions must still return the 水 entry, while 火 and feu must give empty lists. A reread would show up as the reverse.

To start with either direction I add a helper, lookupEither, which takes a flag and one word for each language, and a function that supplies the two data rows. For missingFile the row with frenchFirst false gives today's sequence: the first call is lookup with 洗. With frenchFirst true the first call becomes lookupFrench with laver, on a path that still has no file. Both rows then go on to the copy and the two checks after it, so no present check is lost.

An alternative is to write the French-first variant out as a separate function beside each test. That would repeat the whole sequence of writing and asking, and the two copies could drift apart. Data rows keep one sequence, and the row name tells which caller came first when a check fails.

An empty file is a different case from a missing one, because opening it succeeds and only the content is absent. Code that took empty tables as a sign that loading had not happened yet would try again at the next call. So emptyFile writes nothing to the path, looks up 水, writes the 水 line, and expects 水 and eau to find nothing still. One order of calls is enough here, since the rows of the other two tests already cover both.

Threads need their own test, because BuiltOnce allows more than one build at a time when priorities differ, and callers may also wait for a build under way. I create eight QThread objects that all block on a QSemaphore, and release them together so that their first lookups fall close to each other. Threads with an odd index ask in French and the others in Chinese. This cannot force a particular interleaving, but each answer is fixed whatever the interleaving is.

The expected answers come from a second CFDict on kSample that only the main thread uses. I check first that both of these answers are non-empty, because otherwise eight empty results would agree with them and prove nothing. Each thread writes to its own element of the result array, and the main thread compares only after every wait has returned. That keeps the QCOMPARE calls out of the workers, where a failing macro would merely leave the lambda.

One more property follows from the tables being a member: two dictionaries on different files must not answer for each other. The tests lean on it whenever they build their own CFDict, so a load kept in some static place would make them depend on their order. dictionariesKeptApart opens kSample and the 火 file side by side, asks both, and expects 火 and feu only from the second, and 洗 and laver only from the first. That the sample lacks 火 and feu is an assumption about its content, which the test itself checks.

The rest is small. The opening comment of the file should mention the reading, since it summarises what the tests cover. The helper that writes a file returns the result of flush, so a full disk fails at the QVERIFY around it and not later as a puzzling lookup. QSemaphore, QThread, memory and vector are the only new includes. Nothing in the dictionary changes, and all the new expectations rest on its documented behaviour.

@@ -3,13 +3,18 @@
  * entries. Each test that looks words up builds its own dictionary from a path, so none depends on
  * what another has read. lookup keeps the order of the file and does not merge lines; lookupFrench
  * finds a word in spite of case, brackets and outer punctuation, puts the best score first and
- * gives a headword once.
+ * gives a headword once. The file is read once, by the first lookup in either direction, also when
+ * it is missing or empty and when several threads ask at the same time.
  */
 #include "cfdict.h"
 
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <memory>
+#include <vector>
 
 namespace {
 const QString kSample = QStringLiteral(ORLYN_TEST_DATA "/dictionaries/wordlists/cfdict-sample.txt");
@@ -22,6 +27,34 @@
     for (const Entry &e : entries)
         out << e.simp;
     return out;
+}
+
+// Two whole dictionary files with no word in common, so an answer tells which of them was read.
+const QString kWaterFile = QStringLiteral("水 水 [shui3] /eau/\n");
+const QString kFireFile = QStringLiteral("火 火 [huo3] /feu/\n");
+
+// Replaces whatever is at the path.
+bool writeFile(const QString &path, const QString &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    file.write(text.toUtf8());
+    return file.flush();
+}
+
+// One lookup, in the direction asked for.
+EntryList lookupEither(CFDict &dict, bool french, const QString &chineseWord, const QString &frenchWord)
+{
+    return french ? dict.lookupFrench(frenchWord) : dict.lookup(chineseWord);
+}
+
+// The rows of a test that runs once with each direction as the first to need the file.
+void addFirstLookupRows()
+{
+    QTest::addColumn<bool>("frenchFirst");
+    QTest::addRow("Chinese word first") << false;
+    QTest::addRow("French word first") << true;
 }
 } // namespace
 
@@ -38,7 +71,13 @@
     void sameHeadwordKeepsBetterLine();
     void normalizeKey_data();
     void normalizeKey();
+    void missingFile_data();
     void missingFile();
+    void emptyFile();
+    void readOnce_data();
+    void readOnce();
+    void firstLookupFromManyThreads();
+    void dictionariesKeptApart();
 };
 
 void CFDictTest::lookup_data()
@@ -154,19 +193,108 @@
     QCOMPARE(CFDict::normalizeKey(text), key);
 }
 
+void CFDictTest::missingFile_data()
+{
+    addFirstLookupRows();
+}
+
 void CFDictTest::missingFile()
 {
+    QFETCH(bool, frenchFirst);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"cfdict.txt"_qs);
     CFDict dict(path);
     // By this lookup at the latest the path has been tried with no file there. It has to come
     // before the copy: the calls after the copy must still find nothing, although the file now
     // exists.
-    QVERIFY(dict.lookup(u"洗"_qs).isEmpty());
+    QVERIFY(lookupEither(dict, frenchFirst, u"洗"_qs, u"laver"_qs).isEmpty());
     QVERIFY(QFile::copy(kSample, path));
     QVERIFY(dict.lookup(u"洗"_qs).isEmpty()); // not looked for again
     QVERIFY(dict.lookupFrench(u"laver"_qs).isEmpty());
 }
 
+void CFDictTest::emptyFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"cfdict.txt"_qs);
+    QVERIFY(writeFile(path, QString()));
+    CFDict dict(path);
+    QVERIFY(dict.lookup(u"水"_qs).isEmpty());
+    // Having found no line is an outcome too: the file is not read again.
+    QVERIFY(writeFile(path, kWaterFile));
+    QVERIFY(dict.lookup(u"水"_qs).isEmpty());
+    QVERIFY(dict.lookupFrench(u"eau"_qs).isEmpty());
+}
+
+void CFDictTest::readOnce_data()
+{
+    addFirstLookupRows();
+}
+
+void CFDictTest::readOnce()
+{
+    QFETCH(bool, frenchFirst);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"cfdict.txt"_qs);
+    CFDict dict(path);
+    // The constructor does not try the path: a file that comes after it is still read.
+    QVERIFY(writeFile(path, kWaterFile));
+    const EntryList water{Entry{u"水"_qs, u"水"_qs, u"shui3"_qs, {u"eau"_qs}}};
+    QCOMPARE(lookupEither(dict, frenchFirst, u"水"_qs, u"eau"_qs), water);
+    // From here on both directions answer from that reading, whatever the file holds.
+    QVERIFY(writeFile(path, kFireFile));
+    QCOMPARE(dict.lookup(u"水"_qs), water);
+    QCOMPARE(dict.lookupFrench(u"eau"_qs), water);
+    QVERIFY(dict.lookup(u"火"_qs).isEmpty());
+    QVERIFY(dict.lookupFrench(u"feu"_qs).isEmpty());
+}
+
+void CFDictTest::firstLookupFromManyThreads()
+{
+    CFDict alone(kSample);
+    const EntryList chinese = alone.lookup(u"水"_qs);
+    const EntryList french = alone.lookupFrench(u"marcher"_qs);
+    // Empty answers would agree with a dictionary that was never read.
+    QVERIFY(!chinese.isEmpty());
+    QVERIFY(!french.isEmpty());
+
+    constexpr int kThreads = 8;
+    CFDict dict(kSample);
+    QSemaphore start;
+    EntryList got[kThreads];
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back(QThread::create([&, i] {
+            start.acquire();
+            got[i] = lookupEither(dict, i % 2 == 1, u"水"_qs, u"marcher"_qs);
+        }));
+        threads.back()->start();
+    }
+    start.release(kThreads);
+    // All threads end before the first comparison, which may leave the function.
+    for (const auto &thread : threads)
+        thread->wait();
+    for (int i = 0; i < kThreads; ++i)
+        QCOMPARE(got[i], i % 2 == 1 ? french : chinese);
+}
+
+void CFDictTest::dictionariesKeptApart()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"cfdict.txt"_qs);
+    QVERIFY(writeFile(path, kFireFile));
+    CFDict sample(kSample);
+    CFDict fire(path);
+    QVERIFY(!sample.lookup(u"洗"_qs).isEmpty());
+    QVERIFY(!sample.lookupFrench(u"laver"_qs).isEmpty());
+    QCOMPARE(simps(fire.lookup(u"火"_qs)), QStringList{u"火"_qs});
+    QCOMPARE(simps(fire.lookupFrench(u"feu"_qs)), QStringList{u"火"_qs});
+    // Both files are read by now; neither dictionary knows the words of the other.
+    QVERIFY(fire.lookup(u"洗"_qs).isEmpty());
+    QVERIFY(fire.lookupFrench(u"laver"_qs).isEmpty());
+    QVERIFY(sample.lookup(u"火"_qs).isEmpty());
+    QVERIFY(sample.lookupFrench(u"feu"_qs).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(CFDictTest)
 #include "tst_cfdict.moc"
